The backup round-trip test restores an archive only over a data set whose folder still holds every file and sub-folder, so it never shows that a lost data set can be recovered into an empty folder. Extend it to cover that for both the entire and the data-only backup, with every file that comes back matching the one backed up. The test should also confirm that making a backup leaves the data set as it was, and that a file written after the backup survives a restore. A failure should say which kind of backup it belongs to.

The test damages the data set by writing "damaged" into each file of the `original` snapshot, then restores the archive into the same `state.DataDir`. Every file name and every sub-folder is therefore already in place when the restore starts. That proves replacement of files, but not the case a backup exists for most: the folder is gone, or the user has moved to another computer, and the target holds nothing at all.

The data-only round is also checked rather thinly. It compares MASTER.QLO, PLACES.QLO and SIGHTING.DAT with `original` and expects SIGHTING.IX to remain "damaged". Any other file that such an archive contains could come back with wrong contents and the test would still pass, because the round makes no statement about the remaining names. The entire round has no such hole, since it compares the whole snapshot with `original`.

I add a helper, `RestoreIntoEmptyFolder`, that creates a folder, extracts the archive there and checks what arrives. An empty target makes the check sharper, because each file found in it must have come from the archive or from the restore itself. The only file the restore adds is REBUILD.NOW, which the existing check already expects, so the helper erases it and requires that exactly one entry goes. For an entire backup the remaining files must equal the files of `original`. For a data-only backup the three data files must be present, SIGHTING.IX must be absent, and each file that did arrive must exist in `original` with the same contents.

Take Trips/notes.txt, which the test places in the data set as a file in a sub-folder. Under the present lines it holds "damaged" before the restore and its folder Trips exists, so the restore only has to replace one file. With an empty target there is no Trips folder, and the entire round passes only if the restore makes it and writes "a sub-folder too" into the file. For SIGHTING.IX in the data-only round, the present lines read "damaged" afterwards, while the empty target gives a count of 0, which states directly that the archive does not carry it.

I compare files only in the empty folder, through `FilesOf`, which drops the snapshot entries ending in a slash. The restore is documented as extracting file entries, so a sub-folder without any file in it probably need not come back, and I do not want the test to demand something that is not promised. Sub-folders that do hold files are still covered, because their names are part of the file names being compared. The in-place comparison keeps its folder entries, so nothing there becomes weaker.

Two neighbouring promises are cheap to pin down in the same loop. `ExtractArchive` is documented as deleting nothing beyond the files it replaces, so I write Trips/later.txt after the backup and expect its text to be unchanged after the in-place restore. It then has to leave the `restored` map before the entire round compares that map with `original`, otherwise the extra entry would break the equality. I also compare a snapshot with `original` straight after the backup, before any damage is done, because a backup that altered its source would otherwise be noticed only indirectly.

A separate test case for the empty folder would be the obvious alternative, but it would have to build another program folder and repeat the dialog set-up just to obtain the same two archives. The loop already has each archive at hand, so I call the helper there and give each round its own target, new_entire or new_data_only. Sharing one target would leave the first round's files behind and defeat the purpose. The second round still overwrites the first archive, so the answer scripted for that remains meaningful.

The end of the loop body needs some care. REBUILD.NOW is removed twice in the data-only round today, and the comment about leaving the data set whole sits in only one branch although the clean-up serves both. I keep the single removal after the branches and move the comment there. The later file is removed at the same point, since otherwise the second backup would start from a folder that no longer equals `original`, and the new check after the backup would fail.

Failures inside the helper would look alike for both rounds, so the loop body opens with a `SCOPED_TRACE` naming the kind of backup. The helper's `ASSERT_TRUE` returns only from the helper, which means that a failed restore into the empty folder still lets the clean-up run and the next round begin from a sound data set. The list of data files becomes a shared constant, so that the in-place check and the empty-folder check cannot drift apart. Counting entries, erasing from the map and `ends_with` need nothing beyond the standard library, whose headers I include explicitly.

@@ -1,6 +1,11 @@
-// A data set made by the program-folder builder is backed up and restored
-// and comes back byte for byte.
+// A data set made by the program-folder builder is backed up and restored,
+// over its damaged files and into an empty folder, and comes back byte for
+// byte.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "data/home_builder.h"
 #include "data/iso_codes.h"
@@ -16,6 +21,39 @@
 namespace fs = std::filesystem;
 
 const fs::path kSampleDir = QUILLO_SAMPLE_DIR;
+// Files that a data-only backup takes too.
+constexpr const char* kDataFiles[] = {"MASTER.QLO", "PLACES.QLO", "SIGHTING.DAT"};
+// Written after the backup, so no archive holds it.
+constexpr char kLaterFile[] = "Trips/later.txt";
+
+using ContentsByName = std::map<std::string, std::string>;
+
+// The files of a snapshot, without the entries of its folders.
+ContentsByName FilesOf(ContentsByName tree) {
+  std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with("/"); });
+  return tree;
+}
+
+// Restores `archive` where the data set never was: every file found there
+// afterwards came out of the archive, but for the rebuild mark.
+void RestoreIntoEmptyFolder(const fs::path& archive, const fs::path& target,
+                            const ContentsByName& original, bool entire) {
+  fs::create_directories(target);
+  RestoreResult result = ExtractArchive(archive, target, {});
+  ASSERT_TRUE(result.ok) << result.error << " " << result.file;
+  ContentsByName files = FilesOf(test::Snapshot(target));
+  EXPECT_EQ(files.erase("REBUILD.NOW"), 1u);
+  if (entire) {
+    EXPECT_EQ(files, FilesOf(original));
+    return;
+  }
+  for (const char* name : kDataFiles) EXPECT_EQ(files.count(name), 1u) << name;
+  EXPECT_EQ(files.count("SIGHTING.IX"), 0u);
+  for (const auto& [name, contents] : files) {
+    ASSERT_EQ(original.count(name), 1u) << name;
+    EXPECT_EQ(contents, original.at(name)) << name;
+  }
+}
 
 TEST(BackupRoundTrip, ABuiltDataSetComesBackByteForByte) {
   if (!fs::exists(data::DefaultIsoCodesFolder() / "iso_3166-1.json")) GTEST_SKIP() << "iso-codes";
@@ -38,6 +76,7 @@
   ASSERT_GT(original.size(), 5u);
 
   for (bool entire : {true, false}) {
+    SCOPED_TRACE(entire ? "entire backup" : "data-only backup");
     test::ScriptedUi ui;
     fs::create_directories(dir / "usb");
     BackupDialog dialog(state, ui, {});
@@ -47,7 +86,10 @@
     ui.answers = {true};  // the second round overwrites the first archive
     ASSERT_TRUE(dialog.BackUpButtonClick()) << ui.LastText();
 
-    // Damage the data set, then restore it.
+    EXPECT_EQ(test::Snapshot(state.DataDir), original) << "changed by the backup";
+
+    // Damage the data set and add a file to it, then restore it.
+    test::WriteFile(state.DataDir / kLaterFile, "written later");
     for (const auto& [name, contents] : original) {
       if (name.back() != '/') test::WriteFile(state.DataDir / name, "damaged");
     }
@@ -55,18 +97,23 @@
     ASSERT_TRUE(result.ok) << result.error << " " << result.file;
     auto restored = test::Snapshot(state.DataDir);
     EXPECT_EQ(restored.erase("REBUILD.NOW"), 1u);
+    EXPECT_EQ(restored[kLaterFile], "written later");
+    restored.erase(kLaterFile);
     if (entire) {
       EXPECT_EQ(restored, original);
     } else {
       // The data files come back; what a data-only backup leaves out stays damaged.
-      for (const char* name : {"MASTER.QLO", "PLACES.QLO", "SIGHTING.DAT"}) {
+      for (const char* name : kDataFiles) {
         EXPECT_EQ(restored.at(name), original.at(name)) << name;
       }
       EXPECT_EQ(restored.at("SIGHTING.IX"), "damaged");
-      // Leave it whole again for the next round.
-      fs::remove(state.DataDir / "REBUILD.NOW");
     }
+    RestoreIntoEmptyFolder(dir / "usb/SAMPLE.QLZ", dir / (entire ? "new_entire" : "new_data_only"),
+                           original, entire);
+
+    // Leave the data set whole again for the next round.
     fs::remove(state.DataDir / "REBUILD.NOW");
+    fs::remove(state.DataDir / kLaterFile);
     for (const auto& [name, contents] : original) {
       if (name.back() != '/') test::WriteFile(state.DataDir / name, contents);
     }
